After a search by results, the data page says how many experiments were found, but not what they were searched by, so the operator has to remember it or open the search dialog again. It also does not show when the result has filled the search's limit, so a list that may be cut short looks complete. The criteria of the search that stands should be readable on the search result label's tooltip, and the label itself should warn when the limit was reached. A failed search must leave both as they were. Other results keep today's label text.

The label label_SearchResult gets its whole text from UI::SearchFound.arg(mFound->size()) in applyFilters. That is one number and nothing else. The operator sees a shortened list and a count, but no sign of which sample, target or dates produced it. On a page that may stand open for a while, that is easy to forget, and the list is then read as an answer to the wrong question.

The second gap concerns the count itself. ResultIndex::Query carries a limit, 500 by default, and its search gives the newest experiments first. When the result holds as many hits as the limit, older experiments may be missing. The present label shows that number exactly as it would show a complete result, so someone looking for all runs of a sample can wrongly conclude that an older one does not exist.

All the information is available where the search succeeds. After the failure check in search, mFound is filled from hits, and mQuery holds the criteria that were just used. So I can say both things there: the label's text with a warning when the limit is reached, and the criteria in the label's tooltip.

The existing setText sits in applyFilters, which also runs whenever the filter text changes. Describing mQuery there would be wrong in one case. The dialog's query is probably taken into mQuery before the store is asked, so that the next dialog starts from it even if the search fails. After such a failure mFound still belongs to the earlier search while mQuery describes the later one. Describing the search only after it has succeeded keeps the label, the tooltip and the list about the same search, and it needs no additional member to remember the older query.

Moving setText out of applyFilters loses nothing. The text depends on mFound->size() and not on the typed filter, because the loop over *mFound only fills names and leaves mFound alone. While a result stands, its size stays the same, so setting the text once per successful search gives the same text as setting it at each keystroke. The comment above the failure check should now mention the label too, since a failed search leaves it untouched as well.

I keep the criteria in the tooltip instead of appending them to the label. A query can have a sample, a target, a call, an operator, two dates and a signed state, and a label holding all of that would be long and would push at the controls beside it. The limit warning is different: it changes how the list may be relied on, so it has to be visible without hovering. It is also short and appears only when it applies.

The criteria text follows the meaning Query gives its fields. An empty field matches anything, so it gets no line. Sample and operator match a part of the name, so their lines say "含" rather than suggesting equality. For dates there are four cases: both ends, where equal ends read as one day, only a start, only an end, and neither. The signed state is said for 1 and 0 and left out for -1. If no field is set, the tooltip says that there is no criterion, because an empty tooltip would simply not appear. The call is shown as the query holds it, which is probably the word the operator chose; that is worth checking on the page.

Take a search with sample "S1", from 2026-12-01 to 2026-12-07, signedState 0, which finds 3 experiments. At present the label is UI::SearchFound with 3, and the code here gives it no tooltip. With the new lines the label is the same, and the tooltip reads "样本名含：S1", "检测日期：2026-12-01 至 2026-12-07" and "未签名", one below the other. Now take a search that brings back 500 hits with the limit at 500. At present the label is UI::SearchFound with 500. With the new lines that text is followed by "（已达单次查找上限，较早的实验可能未列出）", while 499 hits get the plain text.

The warning says "可能" on purpose. Exactly 500 matching experiments also reach the limit although nothing is missing, and the hits alone cannot tell the two situations apart. Asking the store for one more than the limit would settle it, but it would change the query itself and leave an extra hit to drop. A cautious wording is enough for the operator, who can narrow the dates and search again.

One detail of the tooltip needs care. Qt guesses whether a tooltip is rich text from its content, and the sample name is free text, so something like "<b>" in it could be taken as markup and vanish from the display. Qt::convertFromPlainText escapes the text, keeps its line breaks and makes the result rich text in every case. It comes from QTextDocument, which has to be included.

The new texts go through qtTrId, as the shared texts in the UI namespace do, so a translator installed later would reach them too. They stay next to the functions that build them, since nothing else needs them. The public slots are not involved: the benchmark, the data page test and the dialog gallery call slotPressFile or slotRename, and neither their signatures nor their behaviour changes.

A test should pin down the label and the tooltip after a successful search, then let a second search with other criteria fail and check that both still describe the first. It should also type into the filter box while a result stands and see the text unchanged. The limit needs a result one below it and one exactly at it. For the dates, a single day and each open end deserve a case, and a sample name with an angle bracket should be readable in the tooltip as typed.

@@ -2,10 +2,11 @@
  * Runs the data page. The FileSystemModel lists the user folder's experiment files, and both the
  * name filter box and the results search work by setting the model's name filters. mFound holds
  * the experiment names of the last search while it stands, and applyFilters narrows the list to
- * those names, or to the typed text alone once the search is cleared. The FileView's menu signals
- * come to the slots here, which preview, export, copy or rename files and record each act in the
- * store. Signed states are read again whenever the page is shown or the view reports a signature
- * change.
+ * those names, or to the typed text alone once the search is cleared. The result label says how
+ * many experiments the last successful search found and whether it reached its limit, and the
+ * label's tooltip says what was searched by. The FileView's menu signals come to the slots here,
+ * which preview, export, copy or rename files and record each act in the store. Signed states are
+ * read again whenever the page is shown or the view reports a signature change.
  */
 #include "ui/data/ZDataList.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 ZDataList::ZDataList(QWidget* parent) : QWidget(parent), ui(new Ui::ZDataList), mModel(new FileSystemModel(this))
 {
@@ -49,6 +51,59 @@
     applyFilters();
 }
 
+namespace {
+
+// The run dates a search was limited to, both ends included; empty when it was not.
+QString datesText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from.isValid() && from == to)
+        return qtTrId("检测日期：%0").arg(from.toString(format));
+    if (from.isValid() && to.isValid())
+        return qtTrId("检测日期：%0 至 %1").arg(from.toString(format), to.toString(format));
+    if (from.isValid())
+        return qtTrId("检测日期：%0 起").arg(from.toString(format));
+    if (to.isValid())
+        return qtTrId("检测日期：%0 止").arg(to.toString(format));
+    return QString();
+}
+
+// What a search asked for, one criterion a line; an empty field is no criterion.
+QString criteriaText(const ResultIndex::Query& query)
+{
+    QStringList lines;
+    if (!query.sample.isEmpty())
+        lines << qtTrId("样本名含：%0").arg(query.sample);
+    if (!query.target.isEmpty())
+        lines << qtTrId("靶标：%0").arg(query.target);
+    if (!query.call.isEmpty())
+        lines << qtTrId("判定：%0").arg(query.call);
+    if (!query.madeBy.isEmpty())
+        lines << qtTrId("操作员含：%0").arg(query.madeBy);
+    const QString dates = datesText(query.from, query.to);
+    if (!dates.isEmpty())
+        lines << dates;
+    if (query.signedState == 1)
+        lines << qtTrId("已签名");
+    else if (query.signedState == 0)
+        lines << qtTrId("未签名");
+    if (lines.isEmpty())
+        lines << qtTrId("未设查找条件");
+    return lines.join('\n');
+}
+
+// How many experiments were found. The newest come first, so a result that fills the limit may
+// lack older ones.
+QString foundText(int found, int limit)
+{
+    const QString text = UI::SearchFound.arg(found);
+    if (found < limit)
+        return text;
+    return text + qtTrId("（已达单次查找上限，较早的实验可能未列出）");
+}
+
+}
+
 void ZDataList::search()
 {
     SearchDialog dialog(mQuery, this);
@@ -62,13 +117,17 @@
         fault = s.results().fault();
         return ok;
     });
-    // A failed search leaves mFound and the list as they were.
+    // A failed search leaves mFound, the result label and the list as they were.
     if (!found)
         return ZMessageBox::tell(this, UI::SearchFailed.arg(fault));
     // An empty list, not a reset optional: a search that finds nothing still lists nothing.
     mFound = QStringList();
     for (const ResultIndex::Hit& hit : hits)
         mFound->append(hit.experiment);
+    // Said here rather than in applyFilters: a later search that fails changes mQuery, not mFound.
+    ui->label_SearchResult->setText(foundText(mFound->size(), mQuery.limit));
+    // Converted, so that a typed "<" is shown and not taken for markup.
+    ui->label_SearchResult->setToolTip(Qt::convertFromPlainText(criteriaText(mQuery)));
     applyFilters();
 }
 
@@ -89,7 +148,6 @@
     for (QString name : *mFound)
         if (name.contains(text, Qt::CaseInsensitive))
             names << name.replace('[', "[[]").replace('*', "[*]").replace('?', "[?]") + ".pcrd";
-    ui->label_SearchResult->setText(UI::SearchFound.arg(mFound->size()));
     // No file name holds a slash: an empty result lists nothing rather than everything.
     mModel->setNameFilters(names.isEmpty() ? QStringList{"/"} : names);
 }
